The builder tests run a build with a given VPDINFO source only where that file can be read. They do not pin down what happens when the given file does not exist. The build should then fail with a code that Morvik has a message for, leave no header, and not fall back on the readable file that the ruvpd source names. The tests also never build from that named file when no source is given. Please cover both cases, and check which VPDINFO file a build really read, so that a silent mix-up of sources is caught.

The test for a given VPDINFO source writes a ruvpd source holding `:VPDINFONM.other`, sets another file with `setVpdinfoSource`, and expects `morvikExecute` to return 0. It then reads four bytes of the header at offset 92 and expects `e5f14040`. That is a good check of the success path, but it is the only path on which a build runs. If the given file were missing and the builder quietly used the file named by the ruvpd source, no check here would notice.

That fallback is the mistake most worth guarding against, because its result looks healthy: a return code of 0 and a complete header, built from the wrong values. The contract in the `Morvik` header is clear enough to test against. The given file is read in place of the one beside the ruvpd source, the first error ends the operation, the error's code is one that `morvikPrintError` knows, and no header exists after an error.

To make a fallback possible at all, the failure test has to put a readable `other.vpdinfo` beside the ruvpd source. Without it, a builder that wrongly fell back would also fail, and the test would pass for the wrong reason. With it, such a builder returns 0 and leaves a header, so the checks on the code and on the header both fail. I also go through `sourceFiles()` and expect that `other.vpdinfo` does not occur there, which catches a builder that reads the file and still reports an error.

I do not want to write the exact error code into the test. The contract says only that it is a code with a message, and the number would be a guess on my part. Instead I expect a code other than 0 for which `FindMessage` finds a row in `MorvikMessages()`. This holds for any sensible choice of code and still rejects one that would leave the user without a message. For the same reason I leave the wording of the error line unchecked.

The extension matters here. According to its contract, `openSource` prints nothing and returns 0 for extensions other than `lidhdr` and `vpdinfo`, while a given VPDINFO source is to be reported as such whatever its extension. A missing `missing.txt` could therefore slip through as a success if that exception were lost. I run the failure case with both `missing.txt` and `missing.vpdinfo`, and each check inside the loop names the file, except those in the shared helper, where a wrong name shows in the comparison itself.

The counterpart is a build without a given source. There `other.vpdinfo` holds `:VERLEVEL.V2`, so the four bytes at offset 92 should be `e5f24040`, where the existing test gets `e5f14040` from V1. The different level shows that the value comes from this file. It also proves that the file used as bait in the failure test has content that a build accepts, since both tests write the same text into it.

All three builds need the same question answered: which source was read last, and did it open? I put that into a small local helper, `ExpectLastSource`, which compares the name and `isOpened` of the last entry of `sourceFiles()`. It looks at the last entry rather than at a fixed index because the existing test already has one entry recorded before `morvikExecute` runs, and I do not want to depend on whether a later read adds to that list or starts it afresh. The helper first asserts that the list is not empty, so a failure there cannot turn into undefined behaviour.

Two details of shared state need care. The option table belongs to the process and outlives each builder, so I clear it before every build, including each round of the loop; otherwise a level from an earlier build could hide a mistake. `MessageCapture` allows only one instance at a time, so in the loop it lives inside the round. The existing checks keep their expectations, and the comment at the top of the file gains the failure case, since it lists what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the order in which Morvik checks its arguments, the codes of the two message tables, how a
- * given VPDINFO source takes the place of the one a ruvpd source names, and that PrintErrorLine
- * writes even when std::cerr has failed.
+ * given VPDINFO source takes the place of the one a ruvpd source names, that the build fails when
+ * the given one does not open, and that PrintErrorLine writes even when std::cerr has failed.
  */
 #include <iostream>
 
@@ -11,6 +11,19 @@
 #include "source/MapStringString.h"
 #include "source/SPAOption.h"
 #include "tests/TestSupport.h"
+
+namespace {
+
+// Expects that the source read last has this name, and whether it could be opened.
+void ExpectLastSource(const Morvik& builder, const std::string& name, bool opened)
+{
+  ASSERT_FALSE(builder.sourceFiles().empty());
+  const SourceFile& last = builder.sourceFiles().back();
+  EXPECT_EQ(Text(last.name.getSource()), name);
+  EXPECT_EQ(last.isOpened, opened);
+}
+
+}  // namespace
 
 TEST(BuilderTest, ParseTestsTheNameThenTheDateThenTheTime)
 {
@@ -40,6 +53,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(BuilderTest, TheNamedVpdinfoSourceIsReadWhenNoneIsGiven)
+{
+  const TemporaryFolder folder;
+  const String source = ToString(folder.write("part.lidhdr", ":VPDINFONM.other"));
+  const std::string beside = folder.write("other.vpdinfo", ":VERLEVEL.V2\n:RUDEST.NONSENSE");
+  OptionTable().clear();
+  const MessageCapture capture;  // keeps the progress lines out of the output
+  Morvik builder;
+  ASSERT_EQ(builder.morvikParse(source, "20240115", "235959"), 0);
+  EXPECT_EQ(builder.morvikExecute(), 0);
+  EXPECT_EQ(builder.morvikGetHeader()(92, 4).toHexString(), "e5f24040");
+  ExpectLastSource(builder, beside, true);
+}
+
+TEST(BuilderTest, AGivenVpdinfoSourceThatDoesNotOpenEndsTheBuild)
+{
+  const TemporaryFolder folder;
+  const String source = ToString(folder.write("part.lidhdr", ":VPDINFONM.other"));
+  // Readable and named by the ruvpd source, but it must not stand in for the given one.
+  const std::string beside = folder.write("other.vpdinfo", ":VERLEVEL.V2\n:RUDEST.NONSENSE");
+  for (const char* name : {"missing.txt", "missing.vpdinfo"}) {
+    const std::string missing = folder / name;
+    OptionTable().clear();
+    const MessageCapture capture;
+    Morvik builder;
+    ASSERT_EQ(builder.morvikParse(source, "20240115", "235959"), 0) << name;
+    builder.setVpdinfoSource(FileName(ToString(missing)));
+    const int code = builder.morvikExecute();
+    EXPECT_NE(code, 0) << name;
+    EXPECT_NE(FindMessage(MorvikMessages(), code), nullptr) << name;
+    EXPECT_TRUE(builder.morvikGetHeader().empty()) << name;
+    ExpectLastSource(builder, missing, false);
+    for (const SourceFile& file : builder.sourceFiles()) EXPECT_NE(Text(file.name.getSource()), beside) << name;
+  }
+}
+
 TEST(BuilderTest, AGivenVpdinfoSourceIsNamedAndReadAsOneAndMessagesCanBeKept)
 {
   const TemporaryFolder folder;
@@ -58,6 +107,7 @@
     EXPECT_EQ(builder.sourceFiles().size(), 1U);  // it is not read to name the other
     EXPECT_EQ(builder.morvikExecute(), 0);
     EXPECT_EQ(builder.morvikGetHeader()(92, 4).toHexString(), "e5f14040");
+    ExpectLastSource(builder, given, true);
     // The first line names the ruvpd source and the third the given vpdinfo; the second is not
     // checked.
     ASSERT_EQ(capture.lines().size(), 3U);
